The light tests cover pictures deeper than eight bits at ten bits alone, although quality.h promises full scales for 12, 14 and 16 bits too. Check full scale, light levels, contrast, noise and saturation at those depths, since a wrong full scale would distort contrast unnoticed.

The comment at the top of the file names ten bits as the one depth that the light checks cover beyond the ordinary picture. The header polarline/quality.h promises more: `full_scale` is 2^bits - 1, and for 16-bit pixels it takes the fewest bits of 8, 10, 12, 14 and 16 that hold all values. Three of those steps therefore have no check here. A mistake in choosing between them would go unnoticed, and because `contrast` is a share of the full scale, it would be wrong as well.

The renderer already supports this: `Optics::bits` goes up to 16, and its greys are always given as those of an 8-bit image. One parameterised test over 12, 14 and 16 can therefore derive each expectation from a single factor, the full scale divided by 255. I prefer this to three separate tests with hard-coded greys, and the edge tests directly below already use the same `TestWithParam` pattern. I compute the full scale with `std::ldexp`, which is exact for powers of two, so `EXPECT_EQ` is safe there.

At 12 bits the full scale is 4095 and the factor is about 16.06, so I expect a ground of about 3453 and a dot grey of about 353. At 16 bits the factor is exactly 257, which gives 55255 and 5654. In each case the ground needs more than the next smaller depth can hold, so the choice of bits is unambiguous. Today neither input is tried. If a 14-bit picture were judged against 65535, its contrast would come out near 0.19 instead of 0.757, and the new check would fail.

The tolerances have to grow with the factor: one 8-bit grey for the levels, and a tenth of one for the noise. Read noise and shot noise scale with the greys, but digitisation adds 1/12 in the picture's own greys at any depth, so that term stays outside the scaling. The contrast is a ratio and keeps a fixed tolerance. No pixel comes near the full scale, so `saturated` must be exactly 0. The opening comment has to name the wider range of depths.

@@ -3,7 +3,7 @@
  * PictureQuality: light levels, noise, saturation, edge widths, blur direction and the board's
  * share. Measured renders the left picture of one board pose with an optional change to the
  * optics, and takes the true left ellipse centres as the dots. The tests check light levels for
- * dark and bright dots, ten bits and colour, saturation, edge widths against blur, the direction
+ * dark and bright dots, 10 to 16 bits, colour, saturation, edge widths against blur, the direction
  * of motion blur and the board's share. They also check a picture without dots, no picture at all,
  * and pairQuality's coverage.
  */
@@ -85,6 +85,25 @@
   // Of half a step around a dot the disc of 0.3 steps is dark.
   EXPECT_NEAR(after, 1.0 - 0.3 * 0.3 / (0.5 * 0.5), 0.08);
 }
+
+class MeasureQualityDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeasureQualityDepth, ScalesTheGreys) {
+  const PictureQuality quality = Measured([](scene::Optics& optics) { optics.bits = GetParam(); }).quality();
+  const double full = std::ldexp(1.0, GetParam()) - 1.0;
+  // The optics are told in greys of eight bits; each is this many greys of the picture.
+  const double scale = full / 255.0;
+  EXPECT_EQ(quality.full_scale, full);
+  EXPECT_NEAR(quality.ground, 215.0 * scale, scale);
+  EXPECT_NEAR(quality.dot, 22.0 * scale, scale);
+  // A share of the full scale, so the same at any depth.
+  EXPECT_NEAR(quality.contrast, 193.0 / 255.0, 0.01);
+  // Read and shot noise grow with the scale, digitisation does not.
+  EXPECT_NEAR(quality.noise, std::sqrt((0.8 * 0.8 + 0.01 * 215.0) * scale * scale + 1.0 / 12.0), 0.1 * scale);
+  EXPECT_EQ(quality.saturated, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, MeasureQualityDepth, ::testing::Values(12, 14, 16));
 
 class MeasureQualityEdges : public ::testing::TestWithParam<double> {};
 
